The late start learns its margin silently. When a host shows frames late, nothing says why: a miss that widens the margin, a display found to count retraces early, a measured interval rejected as no period, and retraces timed anew from a report all pass without a trace. Whoever investigates cannot tell a slow program from an early deadline or a wrong refresh rate.

Setting the environment variable LATE_START_TRACE to a non-empty value should make these events readable on stderr, with the figures behind them in milliseconds. Without it, nothing is printed, and pacing stays the same either way.

The planner adapts to the host it runs on, and its decisions are the first thing I need when frames arrive late somewhere. Today those decisions leave no record. On a miss, `judge` raises `narrowest_` and `widened_` and returns. `countedEarly` sets `countsEarly_` and enlarges the widening in the same quiet way. `measure` returns without a word when an interval lies too far from `period_`. Somebody watching the program sees only latency, and has to attach a debugger to a timing problem that the debugger itself disturbs.

The rejected interval is the worst of these cases. `measure` accepts a sample only within a third of `period_` on either side, and a rejected sample changes neither `period_` nor `measured_`. If the caller supplies a period far from the display's real one, every interval can be rejected, and the estimate then never moves towards the truth. As far as I know, `hold` releases the program at once until at least two periods have been measured, so such a host would simply run as if there were no planning. One line giving both the interval and the expected period makes that mistake obvious.

For a miss, the resulting margin alone is not enough, because it is a sum of parts with different causes. I want the work percentile, the wake lateness percentile, `slack`, the widening before and after, and the floor that narrowing stops at. I also want the moment the frame was sent relative to the retrace it was aimed at. A positive offset means the program overran the time it was given. A negative one means the frame was sent before the predicted retrace and was still late, which points to the display's deadline or to the prediction.

Take a period of 16 ms, a widening of 4 ms, a work percentile of 3 ms, a wake percentile of 0.2 ms and a frame sent 2 ms before its retrace. On a miss, the present lines set `narrowest_` to 6 ms and `widened_` to 8 ms and say nothing. The new lines compute the same two values and then print an offset of -2.000 ms, followed by a margin of 11.700 of 16.000 ms. That margin comes from work 3.000, wake 0.200, slack 0.500 and widening 4.000 -> 8.000, with the floor at 6.000.

For the interval, keep `period_` at 16 ms and let the display report retraces 8 ms apart. The lower bound is about 10.667 ms, so the sample is rejected both before and after the change. The difference is that the trace now says 8.000 ms was ignored while about 16.000 ms was expected. A single such line when a window first appears is harmless, since its first frame can complete at no retrace. The same line on every frame means the configured rate is wrong.

The early-counting case needs its own message. `countedEarly` returns true there, and its caller then probably skips `judge`, so a message in `judge` would not cover that miss. With a 16 ms period and a widening of 4 ms, a frame sent 5 ms before its retrace and shown late raises the widening to 10 ms. The message gives both the 5 ms and the 10 ms. `sent_` and `aimed_` can be dereferenced safely at that point, because the condition just above has already rejected an empty `sent_` and has read `aimed_->at`.

In `judge` I cannot rely on the same guarantee. The offset is therefore printed only when both optionals are set and `held_` is empty. A set `held_` means a frame was released but not yet submitted, in which case `sent_` would belong to an earlier frame and give a misleading number. The margin line is still printed then. In `follow`, the message is limited to the case where `last_` exists, since the very first report is a normal start and has no previous report to measure from.

I considered printing a line for every frame, but a steady stream would bury the rare events and would put a write to stderr into every period. I also considered handing a log sink to the constructor, which is cleaner for tests but changes the interface and every caller that wants the output. An environment variable works on an installed build without any of that. It is read once into a function-local static, so an ordinary run pays only a cheap check when one of these events occurs.

Tracing must not alter the plan. The messages only read state, and the assignments to `widened_`, `narrowest_` and `due_` keep their expressions and their order. Writing to stderr can still take time if the terminal is slow, which is one more reason to keep the trace off by default. Each format string is a literal at its call, so the compiler can check the arguments.

A test should pin down that a miss writes nothing to stderr when the variable is unset or empty, and that the margin after a miss is the same with and without tracing. With the variable set, it should check the signed offset, the components of the margin and the rejected interval. Because the variable is read only once, such a test has to set it before the first event, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "late_start.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace present {
@@ -11,6 +13,24 @@
 
 // Kept besides what was measured, for what no measurement shows (the server's own handling).
 constexpr Duration slack = 500us;
+
+// Whether the events that change the plan are told on stderr, to look into frames shown late on
+// the host where it happens: asked for by LATE_START_TRACE set to anything but an empty text.
+// Read once, at the first such event.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("LATE_START_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// A duration as the trace prints it.
+double inMilliseconds(Duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 }  // namespace
 
@@ -165,8 +185,25 @@
 {
     const Clock::duration step = period_ / 8;
     if (!inTime) {
+        const Clock::duration before = widened_;
         narrowest_ = std::min(widened_ + step, period_);
         widened_ = std::min(widened_ + period_ / 4, period_);
+        if (tracing()) {
+            // Sent after its retrace (positive), the frame overran the margin; sent before it, the
+            // display's deadline is earlier than planned for. While a frame is still being drawn,
+            // the time sent is an older frame's.
+            if (aimed_ && sent_ && !held_)
+                std::fprintf(stderr, "late start: late frame was sent %+.3f ms from its retrace\n",
+                             inMilliseconds(*sent_ - aimed_->at));
+            std::fprintf(stderr,
+                         "late start: missed, margin now %.3f of %.3f ms (work %.3f, wake %.3f, "
+                         "slack %.3f, widening %.3f -> %.3f, floor %.3f)\n",
+                         inMilliseconds(margin()), inMilliseconds(period_),
+                         inMilliseconds(work_.highPercentile()),
+                         inMilliseconds(lateness_.highPercentile()), inMilliseconds(slack),
+                         inMilliseconds(before), inMilliseconds(widened_),
+                         inMilliseconds(narrowest_));
+        }
         return;
     }
     narrowest_ = std::max(narrowest_ - step / framesPerMiss, Clock::duration{});
@@ -186,6 +223,11 @@
         return false;
     countsEarly_ = true;
     widened_ = narrowest_ = std::max(widened_, period_ / 2 + period_ / 8);
+    if (tracing())
+        std::fprintf(stderr,
+                     "late start: display counts retraces early (frame sent %.3f ms before its "
+                     "retrace was late), widening now %.3f ms\n",
+                     inMilliseconds(aimed_->at - *sent_), inMilliseconds(widened_));
     return true;
 }
 
@@ -198,8 +240,14 @@
         return;
     const auto sample =
         (retrace.at - last_->at) / static_cast<Clock::rep>(retrace.count - last_->count);
-    if (sample < period_ - period_ / 3 || sample > period_ + period_ / 3)
-        return;
+    if (sample < period_ - period_ / 3 || sample > period_ + period_ / 3) {
+        // Told at every frame, the period the caller gave is not the display's.
+        if (tracing())
+            std::fprintf(stderr,
+                         "late start: ignored %.3f ms between retraces, expecting about %.3f ms\n",
+                         inMilliseconds(sample), inMilliseconds(period_));
+        return;
+    }
     period_ += (sample - period_) / 16;
     measured_ = std::min(measured_ + 1, window);
 }
@@ -218,6 +266,11 @@
             return;
         }
     }
+    // The first report of all is no event: there is nothing it departs from.
+    if (tracing() && last_)
+        std::fprintf(stderr,
+                     "late start: retraces timed anew from a report %.3f ms after the last one\n",
+                     inMilliseconds(retrace.at - last_->at));
     due_ = retrace;
 }
 
